The main window tests start Tillwick from last_opened_db and change books through the File menu and the recent files list. They do not cover a data file named on the command line, or one that a second start hands over to the running Tillwick. Both should be tested, including files that cannot be opened, an open modal window and an entry in progress.

Several existing checks after a file change also look at only part of the state, so a title or connection path left on the wrong book could pass. Those checks should compare the current file, title and connection path together.

The main window has two ways of receiving a data file that do not start with the user choosing one inside it. SetStartFile takes a file named on the command line, and OpenFileFromOutside takes a file that a second start hands over. The header describes both in some detail. The tests here reach a start through last_opened_db and change books from inside the window, so neither route has a case in this file. Both routes decide which book the user ends up writing to, and that makes them worth pinning down.

The second weakness is in the existing checks. After a file change the program has three statements of where it is: CurrentDataFile() of the window, the window title, and ConnectionPath() of the data module. The refusal loop compares CurrentDataFile() with bookPath and asks whether the data module is connected, but it looks at neither the title nor the path of that connection. The check after a new file is made compares the file and the connection path but leaves out the title, and the start that recovers from a deleted last file compares the file and the title but leaves out the connection path.

A concrete case shows what can slip through. Suppose a refused open of junk.tillwick left the title at "Tillwick - " followed by the path of junk.tillwick, while the current file stayed bookPath and the connection stayed open. The present lines in the loop accept that state, because both of their conditions hold. With the three values compared together the check fails, and its message gives the title that was found.

I put the comparison into one fixture function, IsOn, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and the refusal test makes this check at several points. With EXPECT_TRUE(IsOn(...)) the failure is reported at the calling line, and the message lists each of the three values that differs from the expected path.

I keep DM().Connected() out of IsOn on purpose. The data module can open a closed connection again when a statement needs it, so being connected at a given moment is a separate question from being on the right book. The places that assert Connected() today keep that assertion beside the new one. No check is lost, and the start-up cases do not acquire a condition that the header does not promise for them.

For the command line I need a start that differs from StartMain in one point: SetStartFile has to be called after the window is created and before it is shown. NewMain gives me the window at that stage. StartWithFile therefore creates the window, names the file, shows the window and waits for FirstShowFinished. The spy is set up before show(), so it catches the signal whether the first-show work runs inside show() or from a later event.

StartWithFile also closes the data module's connection first. A real process begins with no book open, whereas the fixture probably still holds its own book, and a second round of a loop would hold the book of the round before. If the connection stayed open, a start that never opened anything could look successful merely because the module was already on the expected path. Closing it makes each start do its own work.

The first start case names other.tillwick and runs with two values of last_opened_db: bookPath, which can be opened, and gone.tillwick, which does not exist. The first value proves that the named file takes precedence over a usable last one. The second proves that a missing last file does not matter when a named file is there to open. In both rounds IsOn must accept other, the account list must be exactly Wallet, and no file dialog may have been shown.

The second start case names files that cannot be opened: a text file, a book whose user_version is kSchemaVersion + 1, and a path where nothing exists. The header says that the start then goes on as usual. With last_opened_db set to bookPath, that means the window is on bookPath and shows Cash and Savings. For example, with kSchemaVersion at 3 the newer book carries version 4, and the start must still end on bookPath without requesting the end of Tillwick. I leave out the wording of any message, because the header does not fix it for this route.

For a file handed over from outside, the header promises that it waits while a modal window is pending. I show a modal QDialog over the main window, hand the file over and let events run for 200 milliseconds. The window must still be on bookPath. Only after the dialog closes do I wait for the current file to become other. A fixed wait cannot prove that the open would never happen, but it does catch an open that ignores the dialog and runs straight away or shortly afterwards.

The same route asks first when an entry is open. I set the mode to New and queue no answer, which the scripted prompt treats as a dialog closed without a button. Something must have been shown, the book must still be bookPath, and the mode must still be New. I do not test the text or the button captions, since the header specifies neither. That closing the question leaves the book alone is an inference of mine, but any other result would make the question pointless.

After that the test returns to Browse and hands over a text file. Since this route uses the usual open path, the reason that File > Open gives, that the file is not a Tillwick data file, should be among the texts shown. I search the joined texts for that sentence and do not compare a whole message, so the check rests on the cause and not on the words around it. Handing over a good book next shows that neither the dismissed question nor the refusal blocks a later request.

The explanation at the top says that last_opened_db decides which file a start tries. That stops being the full story once a test can name a file for the start, so the sentence has to mention the exception. StartMain and StartOnBook keep their meaning, and the tests that use them keep their set-up.

The main risk lies in the title comparisons that are new for refused opens. A refusal should leave the title on the book that stays current, because the caption is announced when a data file has been opened, according to the header of OpenDataFile. The new checks use the same title form, "Tillwick - " followed by the path, as the deleted-last-file test does now. Everything else comes from headers the file already includes, so no include has to change.

@@ -32,7 +32,8 @@
 
 // These tests start the main window on temporary data files and follow it through start-up, file
 // changes, exit and the next start. The last_opened_db value in settings.ini decides which file a
-// start tries, so tests set it or leave it empty before StartMain. Answers to file and password
+// start tries, unless StartWithFile names another, so tests set it or leave it empty before the
+// start. Answers to file and password
 // questions are queued in the scripted prompt, and clicks in modal windows are scheduled, before
 // the action that needs them. Outcomes are read from the prompt's record of messages, the data
 // module DM(), the window's controls and the files left on disk.
@@ -89,6 +90,36 @@
     return path;
   }
 
+  // Whether the window's file, its title and the data module's path all name `path`. A failure is
+  // reported at the line of the caller and lists the parts that differ. Whether the connection is
+  // open at the moment is a separate question, since the data module reopens it on demand.
+  testing::AssertionResult IsOn(const TfrmMain& w, const QString& path) {
+    QStringList wrong;
+    if (w.CurrentDataFile() != path)
+      wrong << QStringLiteral("current file '%1'").arg(w.CurrentDataFile());
+    if (w.windowTitle() != QStringLiteral("Tillwick - ") + path)
+      wrong << QStringLiteral("title '%1'").arg(w.windowTitle());
+    if (DM().ConnectionPath() != path)
+      wrong << QStringLiteral("connection path '%1'").arg(DM().ConnectionPath());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on '" << path.toStdString() << "': " << wrong.join(", ").toStdString();
+  }
+
+  // Starts like StartMain, but with `file` named on the command line.
+  std::unique_ptr<TfrmMain> StartWithFile(const QString& file) {
+    // A real start finds no book open. Without this, a start that opened nothing could pass on the
+    // connection left by the fixture or by an earlier start.
+    dm->CloseConnection();
+    auto w = NewMain();
+    w->SetStartFile(file);
+    // Set up before show, so that the signal is caught even when it comes from inside show.
+    QSignalSpy finished(w.get(), &TfrmMain::FirstShowFinished);
+    w->show();
+    EXPECT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    return w;
+  }
+
   // Returns the names in the order of the box, so comparing with a list checks order and
   // completeness together.
   QStringList AccountsShown(const TfrmMain& w) {
@@ -137,8 +168,7 @@
   ClickWhenShown(QStringLiteral("frmFileNotFound"), QStringLiteral("btnOpen"));
   auto w = StartMain();
   ASSERT_FALSE(w->EndRequested());
-  EXPECT_EQ(w->CurrentDataFile(), other);
-  EXPECT_EQ(w->windowTitle(), QStringLiteral("Tillwick - ") + other);
+  EXPECT_TRUE(IsOn(*w, other));
   EXPECT_EQ(AccountsShown(*w), QStringList{QStringLiteral("Wallet")});
   ASSERT_EQ(prompt->fileDialogs.size(), 1u);
   EXPECT_EQ(prompt->fileDialogs[0].title, QStringLiteral("Open a Tillwick file ..."));
@@ -302,6 +332,51 @@
   EXPECT_TRUE(Ini(QStringLiteral("last_opened_db")).isEmpty());
 }
 
+// A data file named on the command line is opened in place of the last one,
+// whether or not the last one could be opened.
+TEST_F(TMainFilesTest, AFileNamedAtTheStartOpensInPlaceOfTheLastOne) {
+  const QString other = OtherBook(QStringLiteral("other.tillwick"), QStringLiteral("Wallet"));
+  const QStringList lastFiles = {bookPath, folder.File(QStringLiteral("gone.tillwick"))};
+  for (const QString& last : lastFiles) {
+    SCOPED_TRACE(last.toStdString());
+    SetIni(QStringLiteral("last_opened_db"), last);
+    prompt->Clear();
+    auto w = StartWithFile(other);
+    ASSERT_FALSE(w->EndRequested());
+    EXPECT_TRUE(IsOn(*w, other));
+    EXPECT_EQ(AccountsShown(*w), QStringList{QStringLiteral("Wallet")});
+    // The file is known already, so the user is not asked for one.
+    EXPECT_TRUE(prompt->fileDialogs.empty());
+  }
+}
+
+// When the named file cannot be opened, the start goes on with the last one.
+TEST_F(TMainFilesTest, ANamedFileThatCannotBeOpenedLeavesTheStartOnTheLastOne) {
+  const QString junk = folder.File(QStringLiteral("junk.tillwick"));
+  WriteAll(junk, "this is not a database");
+  const QString newer = NewBookFile(QStringLiteral("newer.tillwick"));
+  {
+    auto db = OpenRawDatabase(newer, true);
+    db->exec("PRAGMA user_version=" + std::to_string(kSchemaVersion + 1));
+  }
+  const struct {
+    const char* name;
+    QString file;
+  } cases[] = {{"not a database", junk},
+               {"written by a newer version", newer},
+               {"no such file", folder.File(QStringLiteral("gone.tillwick"))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetIni(QStringLiteral("last_opened_db"), bookPath);
+    prompt->Clear();
+    auto w = StartWithFile(c.file);
+    ASSERT_FALSE(w->EndRequested());
+    EXPECT_TRUE(IsOn(*w, bookPath));
+    EXPECT_EQ(AccountsShown(*w), (QStringList{QStringLiteral("Cash"), QStringLiteral("Savings")}));
+    EXPECT_FALSE(w->RecentFiles().contains(c.file));
+  }
+}
+
 // A program folder where the default data file cannot be made (full) does
 // not stop a start on a book elsewhere; with no such book the box says why.
 TEST_F(TMainFilesTest, AFullProgramFolderStillStartsOnTheLastBookOrSaysWhy) {
@@ -468,7 +543,7 @@
     ASSERT_EQ(prompt->shown.size(), 3u);  // the dialog, the message, its dialog
     EXPECT_EQ(prompt->shown[1].text, c.message);
     EXPECT_EQ(prompt->shown[1].kind, 3);
-    EXPECT_EQ(w->CurrentDataFile(), bookPath);
+    EXPECT_TRUE(IsOn(*w, bookPath));
     EXPECT_TRUE(DM().Connected());
   }
 
@@ -483,8 +558,7 @@
   // The dialog itself asks about overwriting, yet even a confirmed name is refused afterwards, so
   // an existing book cannot be replaced this way.
   EXPECT_TRUE(prompt->fileDialogs.at(0).confirmOverwrite);
-  EXPECT_EQ(w->CurrentDataFile(), bookPath);
-  EXPECT_EQ(DM().ConnectionPath(), bookPath);
+  EXPECT_TRUE(IsOn(*w, bookPath));
   EXPECT_TRUE(DM().Connected());
 
   // Without the template nothing is made.
@@ -493,7 +567,7 @@
   prompt->saveFiles.push_back(folder.File(QStringLiteral("new1.tillwick")));
   FindControl<QAction>(*w, "NewTillwickfile1")->trigger();
   EXPECT_EQ(prompt->BarTexts(0), QStringList{QStringLiteral("File could not be created")});
-  EXPECT_EQ(w->CurrentDataFile(), bookPath);
+  EXPECT_TRUE(IsOn(*w, bookPath));
   EXPECT_TRUE(DM().Connected());
   QFile::rename(folder.File("tillbase.away"), folder.File("tillbase.data"));
 
@@ -517,8 +591,7 @@
   });
   FindControl<QAction>(*w, "NewTillwickfile1")->trigger();
   EXPECT_TRUE(wizardSawTheFile);
-  EXPECT_EQ(w->CurrentDataFile(), made);
-  EXPECT_EQ(DM().ConnectionPath(), made);
+  EXPECT_TRUE(IsOn(*w, made));
   EXPECT_EQ(w->RecentFiles().value(0), made);
 
   // While a transaction is being entered, no file is changed and Tillwick stays.
@@ -548,7 +621,60 @@
   EXPECT_TRUE(w->isVisible());
   // The fifth message is the exit's refusal, this time reached through the close box.
   EXPECT_EQ(prompt->BarTexts(0).size(), 5);
-  EXPECT_EQ(w->CurrentDataFile(), made);
+  EXPECT_TRUE(IsOn(*w, made));
+}
+
+// A file handed over by a second start waits until no modal window is open.
+TEST_F(TMainFilesTest, AFileHandedOverFromOutsideWaitsForAModalWindow) {
+  const QString other = OtherBook(QStringLiteral("other.tillwick"), QStringLiteral("Wallet"));
+  auto w = StartOnBook();
+  prompt->Clear();
+  {
+    QDialog modal(w.get());
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    w->OpenFileFromOutside(other);
+    // Events run meanwhile, so an open that ignored the dialog would happen here.
+    QTest::qWait(200);
+    EXPECT_TRUE(IsOn(*w, bookPath));
+    modal.close();
+  }
+  EXPECT_TRUE(WaitFor([&] { return w->CurrentDataFile() == other; }));
+  EXPECT_TRUE(IsOn(*w, other));
+  EXPECT_EQ(AccountsShown(*w), QStringList{QStringLiteral("Wallet")});
+  EXPECT_TRUE(prompt->fileDialogs.empty());
+}
+
+// During an entry the user is asked first, and a file that is no book is
+// refused; neither stands in the way of the next file handed over.
+TEST_F(TMainFilesTest, AFileHandedOverFromOutsideAsksDuringAnEntryAndCanBeRefused) {
+  const QString other = OtherBook(QStringLiteral("other.tillwick"), QStringLiteral("Wallet"));
+  const QString junk = folder.File(QStringLiteral("junk.tillwick"));
+  WriteAll(junk, "this is not a database");
+  auto w = StartOnBook();
+
+  // No answer is queued: the question is closed without a button, and the entry goes on.
+  w->SetEditMode(TEditMode::New);
+  prompt->Clear();
+  w->OpenFileFromOutside(other);
+  EXPECT_TRUE(WaitFor([&] { return !prompt->shown.empty(); }));
+  EXPECT_TRUE(IsOn(*w, bookPath));
+  EXPECT_TRUE(w->EditMode() == TEditMode::New);
+
+  w->SetEditMode(TEditMode::Browse);
+  prompt->Clear();
+  w->OpenFileFromOutside(junk);
+  EXPECT_TRUE(WaitFor([&] { return !prompt->shown.empty(); }));
+  // The reason is the one File > Open gives for the same kind of file.
+  const QString texts = prompt->Texts().join(" | ");
+  EXPECT_TRUE(texts.contains(QStringLiteral("The file is not a Tillwick data file.")))
+      << texts.toStdString();
+  EXPECT_TRUE(IsOn(*w, bookPath));
+
+  w->OpenFileFromOutside(other);
+  EXPECT_TRUE(WaitFor([&] { return w->CurrentDataFile() == other; }));
+  EXPECT_TRUE(IsOn(*w, other));
 }
 
 TEST_F(TMainFilesTest, RecentFilesListKeepsFiveMostRecentFirstAcrossRuns) {
@@ -593,7 +719,7 @@
 
   // A click on an entry opens that file and takes the entry off the list.
   FindControl<QMenu>(*w, "MRU1")->actions().at(1)->trigger();
-  EXPECT_EQ(w->CurrentDataFile(), books[5]);
+  EXPECT_TRUE(IsOn(*w, books[5]));
   EXPECT_EQ(AccountsShown(*w), QStringList{QStringLiteral("Account 5")});
   // The opened file leaves the list and the file left behind is not added, so four entries remain
   // in their old order.
@@ -721,7 +847,7 @@
     EXPECT_TRUE(prompt->Saw(
         QStringLiteral("File cannot be opened. Please check file and try again.\nThe work file ") +
         work + QStringLiteral(" is in use or cannot be set aside.")));
-    EXPECT_EQ(w->CurrentDataFile(), bookPath);
+    EXPECT_TRUE(IsOn(*w, bookPath));
     holder->exec("ROLLBACK");
   }
   // The refused attempt must leave a work file that belongs to someone else exactly as it was.
@@ -730,7 +856,7 @@
   prompt->Clear();
   prompt->openFiles.push_back(other);
   FindControl<QAction>(*w, "OpenTillwickfile1")->trigger();
-  EXPECT_EQ(w->CurrentDataFile(), other);
+  EXPECT_TRUE(IsOn(*w, other));
   EXPECT_EQ(AccountsShown(*w), QStringList{QStringLiteral("Wallet")});
   EXPECT_FALSE(QFileInfo::exists(work));
   // The leftover keeps its own name and gains a ".leftover-" suffix with a varying end, so it is
